The window tests for the review of a finished game play only the highest grade, 中３. Nothing here presses an answer key in 中１ or 中２, where some answer buttons are greyed, or checks that a review's answers and explanations use the words of the grade that was played. A choice of grade made while a game runs is also untested. Extend these tests to cover all three grades, including line breaking in the review's texts. The lower grades are where a class would meet relation names it has not learned. Keep every existing 中３ check.

The review tests use three grades' worth of program and test one of them. `keys()` starts a game without choosing a grade. The whole-game test compares the cards with `relationName(seen[q].answer)`, `relationName(kept.seikai)` and `explanationText(kept)`, each without its grade argument. Those functions default to grade 3, so the expectations only describe 中３. If the review passed the wrong grade for a 中１ game, none of these comparisons would notice.

The lower grades really do behave differently. In 中１ the learned relations are kinds 0 and 1, and a table of any other kind is answered with the last button, index 4. In 中２ kind 2 is learned as well. `rightAnswer(kind, grade)` and `gradeAnswers(grade)` state this rule, and `common/grade.h` declares both. I include that header directly, because the tests now depend on it by name.

The existing way of picking a wrong answer cannot simply be reused. The present line computes `(f.seikai + 2) % 5`. For kind 0 that gives 2, which is a valid wrong answer in 中３, but in 中１ button 2 is greyed and its key should do nothing, so the game would stay on the same question. `wrongAnswer()` starts from the same place and moves on to the next button that the grade has. For kind 0 it gives 2 in 中３ and 4 in 中１.

That search must never come back round to the right button. In 中１ the right buttons 0 and 1 lead to 4, and 4 leads to 1. In 中２ the results are 2 for 0, 4 for 1, 4 for 2 and 1 for 4. In 中３ the first candidate is always accepted, so the 中３ game presses exactly the keys it presses today. The right answer also goes through `rightAnswer()`, which leaves every kind unchanged in 中３.

For the key test I add a grade column and keep all ten present rows at grade 3. The new rows cover both sides of the rule: key 3 does nothing in 中１ but answers with button 2 in 中２, key 4 does nothing in either, and key 5 answers with button 4 in 中１. The expected mark compares the pressed button with `rightAnswer(f.seikai, grade)`. With kind 2 in 中１, key 5 must therefore earn the right mark, whereas a comparison with the bare `f.seikai` would expect a wrong one.

The whole-game test does three jobs in one function: it plays, it compares the cards, and it checks accessibility, closing and restarting. Copying the first two jobs for other grades would leave two long loops to keep in step. I split them into `playWithKeys()` and `checkReview()`, and the 中３ test calls both. Its later checks stay where they are and still run on the same kind of review window.

Making the entire whole-game test data-driven by grade would be shorter, but its tail also checks the accessible description of `f.ui.kotae[2]`. In 中１ that button belongs to a relation not yet learned, and whether its description stays the same there is a separate question. I leave that check in 中３, where it already holds, and give the grades a test of their own.

Splitting the function has a QtTest trap. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure in a helper would not stop its caller. After each long helper the callers test `QTest::currentTestFailed()` and return. This matters because `checkReview()` indexes `seen` from 0 to 4, and a game that stopped early would leave that list short. The helpers also have to return `void`, so the list is passed by reference.

Comparing the review with `relationName()` and `explanationText()` for the right grade shows that the window passes the grade on, but not that the words themselves suit it. `compareAnswers()` therefore adds an independent check: no caption of a relation outside the grade may occur in a card's answer, right answer or explanation. `review/evidence.h` promises this, saying that a lower grade reads no word of the relations still to come. Word joiners are removed first, since one inside a caption would hide it from the search.

Five random questions may not include every relation, so a played game is not enough to pin down the words. A second test fills the five cards with kinds 0 to 4. It calls `makeQuestion()` with a set holding just that one button in 中３, where each kind has its own button. The same five tables are then shown in each grade with a time-out and with each button that the grade has. That covers an unlearned relation in 中１ and 中２ every time, whatever the seed draws.

The formula needs some care. The present check only asks that it start with "ｙ＝", and I keep that for all 中３ games. In a lower grade I ask it only for relations with a button of their own. How the card writes the formula of a table answered with the last button there is probably a decision of the review window, and I have no firm contract to test it against.

The main window's header says that a grade chosen during a game applies from the next Start. The new game test chooses one grade, starts, and chooses another before the first answer. `gameGrade` must stay as it was, the five answers are judged by it, and the review must use its words. The next Start must then take up the later choice while the kept game still carries its own grade. This would catch a review that reads the menu's current choice instead of the game's grade.

In the screen test the grade is currently recovered from the row's name with `startsWith("grade 1")`, so renaming a row would silently change what it tests. I make it a column, with the same values: 3 for four rows and 1 for the last. The row names stay, because the saved pictures are named after them. I add no new screen sizes there, since whether a lower grade's texts need scrolling on them would have to be measured first.

The line-break test keeps 2,500 questions, or 500 games, for 中３. 中１ and 中２ get 100 games each, because every answer lays out the whole sheet again and that is slow under the sanitizers. 中３ shows six answers per game, a time-out and five buttons, while 中１ shows four and 中２ five. That makes 900 more layouts beside the present 3,000. `review/linebreaks.h` ties numbers and sentence endings without regard to the grade, so the same fault conditions apply. The comment that calls `n % 4` a kind also needs correcting, because that argument is the range of the x values.

@@ -1,5 +1,6 @@
 // window test
 #include "common/captions.h"
+#include "common/grade.h"
 #include "gamefixture.h"
 #include "layouts/label.h"
 #include "layouts/screenfit.h"
@@ -16,7 +17,7 @@
 #include <QScreen>
 #include <QTextLayout>
 
-// The review of the last finished game, and answering with the keys 1 to 5.
+// The review of the last finished game, and answering with the keys 1 to 5, in the three grades.
 class TestReview : public QObject
 {
     Q_OBJECT
@@ -26,9 +27,14 @@
     void keys();
     void keysDoNothingWhileTheButtonsAreDisabled();
     void wholeGameWithKeysThenReview();
+    void gradeChosenLaterLeavesTheReview_data();
+    void gradeChosenLaterLeavesTheReview();
+    void cardsUseTheWordsOfTheGrade_data();
+    void cardsUseTheWordsOfTheGrade();
     void startInALaterGameKeepsTheFinishedOne();
     void windowsFitTheScreen_data();
     void windowsFitTheScreen();
+    void linesBreakBetweenWords_data();
     void linesBreakBetweenWords();
 
 private:
@@ -48,6 +54,14 @@
     static QStringList cellsOf(const Form1 &form);
     static QStringList texts(const ReviewWindow &review, int question);
     static QStringList accessibleNames(QAccessibleInterface *node);
+    static void chooseGrade(Form1 &form, int grade);
+    static int wrongAnswer(int kind, int grade);
+    static QList<int> answersOf(int grade);
+    // These hold checks of their own: a caller that goes on from them looks at
+    // QTest::currentTestFailed() first.
+    static void playWithKeys(GameFixture &game, QList<Seen> &seen);
+    static void checkReview(Form1 &f, const QList<Seen> &seen, int grade);
+    static void compareAnswers(const ReviewWindow &review, const KeptGame &game);
 };
 
 void TestReview::cleanup()
@@ -64,6 +78,35 @@
     // Falls back to the form itself when nothing in it has focus, as before a game starts.
     QWidget *target = game.form->focusWidget() ? game.form->focusWidget() : game.form.get();
     QTest::keyClick(target, Qt::Key(key), modifiers);
+}
+
+// Chooses the grade in the menu, whose items stand in the order of the grades.
+void TestReview::chooseGrade(Form1 &form, int grade)
+{
+    form.ui.gakunen[grade - 1]->trigger();
+    QCOMPARE(form.gakunen, grade);
+}
+
+// A button that the grade has and that is wrong for a table of the kind.
+int TestReview::wrongAnswer(int kind, int grade)
+{
+    // The second button after the right one, or the next that is not greyed. Every grade has one
+    // before the search comes round to the right button again.
+    int answer = (rightAnswer(kind, grade) + 2) % kindCount;
+    while (!gradeAnswers(grade).test(answer))
+        answer = (answer + 1) % kindCount;
+    return answer;
+}
+
+// What can become of a question in the grade: a time-out, or one of the grade's buttons.
+QList<int> TestReview::answersOf(int grade)
+{
+    QList<int> answers{KeptQuestion::timedOut};
+    for (int answer = 0; answer < kindCount; ++answer) {
+        if (gradeAnswers(grade).test(answer))
+            answers << answer;
+    }
+    return answers;
 }
 
 QStringList TestReview::cellsOf(const Form1 &form)
@@ -81,10 +124,31 @@
     // Cards are found by the object name question(n), with n counting from 0.
     const auto *card = review.findChild<QWidget *>(QStringLiteral("question(%1)").arg(question));
     // findChildren returns every QLabel under the card, nested ones included; the fixed indices in
-    // wholeGameWithKeysThenReview rely on this order.
+    // checkReview and compareAnswers rely on this order.
     for (const QLabel *label : card->findChildren<QLabel *>())
         list << label->text();
     return list;
+}
+
+// The answer, the right answer and the explanation on each card, in the words of the game's grade.
+void TestReview::compareAnswers(const ReviewWindow &review, const KeptGame &game)
+{
+    for (int q = 0; q < 5; ++q) {
+        const KeptQuestion &kept = game.questions[q];
+        const QStringList t = texts(review, q);
+        const QString answer = kept.answer < 0 ? "時間切れ" : relationName(kept.answer, game.grade);
+        // Labels may hold word joiners, so texts are compared with them removed.
+        QCOMPARE(withoutWordJoiners(t[15]), QStringLiteral("あなたの答え：") + answer);
+        QCOMPARE(withoutWordJoiners(t[16]),
+                 QStringLiteral("正解：") + relationName(kept.seikai, game.grade));
+        QCOMPARE(withoutWordJoiners(t[18]), explanationText(kept, game.grade));
+        // A relation that the grade has not learned is not named at all.
+        const QString words = withoutWordJoiners(t[15] + t[16] + t[18]);
+        for (int kind = 0; kind < kindCount; ++kind)
+            QVERIFY2(gradeAnswers(game.grade).test(kind)
+                         || !words.contains(relationCaptions()[kind]),
+                     qPrintable(words));
+    }
 }
 
 QStringList TestReview::accessibleNames(QAccessibleInterface *node)
@@ -99,21 +163,33 @@
 
 void TestReview::keys_data()
 {
+    QTest::addColumn<int>("grade");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("answer"); // -1: the key does nothing
+    const Qt::KeyboardModifiers none{};
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
     // Keys 1 to 5 answer 0 to 4, on the main row or the keypad; Control and Alt chords, 0, 6 and
     // Space answer nothing.
-    QTest::newRow("1") << int(Qt::Key_1) << Qt::KeyboardModifiers() << 0;
-    QTest::newRow("3") << int(Qt::Key_3) << Qt::KeyboardModifiers() << 2;
-    QTest::newRow("5") << int(Qt::Key_5) << Qt::KeyboardModifiers() << 4;
-    QTest::newRow("keypad 2") << int(Qt::Key_2) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1;
-    QTest::newRow("keypad 5") << int(Qt::Key_5) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 4;
-    QTest::newRow("0") << int(Qt::Key_0) << Qt::KeyboardModifiers() << -1;
-    QTest::newRow("6") << int(Qt::Key_6) << Qt::KeyboardModifiers() << -1;
-    QTest::newRow("ctrl 1") << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::ControlModifier) << -1;
-    QTest::newRow("alt 2") << int(Qt::Key_2) << Qt::KeyboardModifiers(Qt::AltModifier) << -1;
-    QTest::newRow("space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << -1;
+    QTest::newRow("1") << 3 << int(Qt::Key_1) << none << 0;
+    QTest::newRow("3") << 3 << int(Qt::Key_3) << none << 2;
+    QTest::newRow("5") << 3 << int(Qt::Key_5) << none << 4;
+    QTest::newRow("keypad 2") << 3 << int(Qt::Key_2) << keypad << 1;
+    QTest::newRow("keypad 5") << 3 << int(Qt::Key_5) << keypad << 4;
+    QTest::newRow("0") << 3 << int(Qt::Key_0) << none << -1;
+    QTest::newRow("6") << 3 << int(Qt::Key_6) << none << -1;
+    QTest::newRow("ctrl 1") << 3 << int(Qt::Key_1) << ctrl << -1;
+    QTest::newRow("alt 2") << 3 << int(Qt::Key_2) << alt << -1;
+    QTest::newRow("space") << 3 << int(Qt::Key_Space) << none << -1;
+    // The key of a relation that the grade has not learned does nothing, as its button is greyed.
+    QTest::newRow("grade 1: 2") << 1 << int(Qt::Key_2) << none << 1;
+    QTest::newRow("grade 1: 3") << 1 << int(Qt::Key_3) << none << -1;
+    QTest::newRow("grade 1: keypad 4") << 1 << int(Qt::Key_4) << keypad << -1;
+    QTest::newRow("grade 1: 5") << 1 << int(Qt::Key_5) << none << 4;
+    QTest::newRow("grade 2: 3") << 2 << int(Qt::Key_3) << none << 2;
+    QTest::newRow("grade 2: 4") << 2 << int(Qt::Key_4) << none << -1;
 }
 
 void TestReview::keys()
@@ -121,14 +197,16 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, answer);
+    QFETCH(int, grade);
     GameFixture game;
     game.show();
     Form1 &f = *game.form;
+    chooseGrade(f, grade);
     // Starts a game: mon becomes 1, the first question.
     f.Command1_Click();
     f.ui.Command3->setFocus(); // not an answer button: Space must not press one
     // Read before the key, because answering moves on to the next question and its right answer.
-    const int seikai = f.seikai;
+    const int seikai = rightAnswer(f.seikai, grade);
     pressKey(game, key, modifiers);
     if (answer < 0) {
         // A key that does nothing leaves the first question running, with no mark and no beep.
@@ -158,17 +236,12 @@
     QCOMPARE(game.form->ui.monbang->text(), QStringLiteral("番  号"));
 }
 
-void TestReview::wholeGameWithKeysThenReview()
-{
-    GameFixture game;
-    game.show();
+// Plays the game just started to its end, in its own grade, and notes what each question showed.
+void TestReview::playWithKeys(GameFixture &game, QList<Seen> &seen)
+{
     Form1 &f = *game.form;
-    // The review is not offered before a game has finished.
-    QVERIFY(!f.ui.m1e->isEnabled());
-    QTest::mouseClick(f.ui.Command1, Qt::LeftButton);
-
+    const int grade = f.gameGrade;
     // Right, wrong, time-out, right after two ticks, wrong on the keypad.
-    QList<Seen> seen;
     for (int q = 0; q < 5; ++q) {
         // Cells are taken first, because answering replaces them with the next question's.
         Seen s{cellsOf(f), -1, {}, {}};
@@ -185,9 +258,7 @@
                 f.Timer1_Timer();
             }
             const bool right = q == 0 || q == 3;
-            // (seikai + 2) % 5 never equals seikai, so this is always a wrong answer; for seikai 4
-            // it is 1.
-            s.answer = right ? f.seikai : (f.seikai + 2) % 5;
+            s.answer = right ? rightAnswer(f.seikai, grade) : wrongAnswer(f.seikai, grade);
             pressKey(game, Qt::Key_1 + s.answer, q == 4 ? Qt::KeypadModifier : Qt::NoModifier);
         }
         s.mark = f.ui.sikiyo[q]->text();
@@ -204,7 +275,12 @@
     // No answer button stays enabled after the game.
     for (QPushButton *button : f.ui.kotae)
         QVERIFY(!button->isEnabled());
-
+}
+
+// Opens the review of the game just finished in `grade` and compares it with what was seen.
+void TestReview::checkReview(Form1 &f, const QList<Seen> &seen, int grade)
+{
+    QCOMPARE(f.keptGame()->grade, grade);
     f.ui.m1e->trigger();
     // Triggering the item creates the review window, which reviewWindow returns.
     ReviewWindow *review = f.reviewWindow();
@@ -219,16 +295,33 @@
         // The next twelve labels hold the table; keeping those not starting with ｘ or ｙ leaves the
         // ten cell texts as the main window showed them.
         QCOMPARE(t.mid(3, 12).filter(QRegularExpression("^[^ｘｙ]")), seen[q].cells);
-        const QString answer = seen[q].answer < 0 ? "時間切れ" : relationName(seen[q].answer);
-        // Labels may hold word joiners, so texts are compared with them removed.
-        QCOMPARE(withoutWordJoiners(t[15]), QStringLiteral("あなたの答え：") + answer);
-        // The right answer and the explanation come from the game the form kept.
         const KeptQuestion &kept = f.keptGame()->questions[q];
-        QCOMPARE(withoutWordJoiners(t[16]), QStringLiteral("正解：") + relationName(kept.seikai));
-        // Only the start of the formula is checked here.
-        QVERIFY(t[17].startsWith(QStringLiteral("ｙ＝")));
-        QCOMPARE(withoutWordJoiners(t[18]), explanationText(kept));
-    }
+        QCOMPARE(kept.answer, seen[q].answer);
+        // Only the start of the formula is checked here, and below 中３ only for the relations
+        // that have a button of their own.
+        if (grade == defaultGrade || rightAnswer(kept.seikai, grade) != lastAnswer)
+            QVERIFY(t[17].startsWith(QStringLiteral("ｙ＝")));
+    }
+    // The right answer and the explanation come from the game the form kept.
+    compareAnswers(*review, *f.keptGame());
+}
+
+void TestReview::wholeGameWithKeysThenReview()
+{
+    GameFixture game;
+    game.show();
+    Form1 &f = *game.form;
+    // The review is not offered before a game has finished.
+    QVERIFY(!f.ui.m1e->isEnabled());
+    QTest::mouseClick(f.ui.Command1, Qt::LeftButton);
+    QList<Seen> seen;
+    playWithKeys(game, seen);
+    if (QTest::currentTestFailed())
+        return;
+    checkReview(f, seen, defaultGrade);
+    if (QTest::currentTestFailed())
+        return;
+    ReviewWindow *review = f.reviewWindow();
 
     // Every text on show is read out as it is shown.
     const QStringList names = accessibleNames(QAccessible::queryAccessibleInterface(review));
@@ -262,6 +355,75 @@
     // During a game the menu handler opens nothing, even when called directly.
     f.m1e_Click();
     QVERIFY(!f.reviewWindow());
+}
+
+void TestReview::gradeChosenLaterLeavesTheReview_data()
+{
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("later"); // chosen while the game runs
+    QTest::newRow("grade 1, then 2") << 1 << 2;
+    QTest::newRow("grade 2, then 1") << 2 << 1;
+    QTest::newRow("grade 3, then 1") << 3 << 1;
+}
+
+// A game is judged and reviewed in the grade it was started in.
+void TestReview::gradeChosenLaterLeavesTheReview()
+{
+    QFETCH(int, grade);
+    QFETCH(int, later);
+    GameFixture game;
+    game.show();
+    Form1 &f = *game.form;
+    chooseGrade(f, grade);
+    QTest::mouseClick(f.ui.Command1, Qt::LeftButton);
+    chooseGrade(f, later);
+    QCOMPARE(f.gameGrade, grade);
+    QList<Seen> seen;
+    playWithKeys(game, seen);
+    if (QTest::currentTestFailed())
+        return;
+    checkReview(f, seen, grade);
+    if (QTest::currentTestFailed())
+        return;
+    // The next Start takes up the later choice; the finished game stays as it was.
+    QTest::mouseClick(f.ui.Command1, Qt::LeftButton);
+    QCOMPARE(f.gameGrade, later);
+    QCOMPARE(f.keptGame()->grade, grade);
+}
+
+void TestReview::cardsUseTheWordsOfTheGrade_data()
+{
+    QTest::addColumn<int>("grade");
+    QTest::newRow("grade 1") << 1;
+    QTest::newRow("grade 2") << 2;
+    QTest::newRow("grade 3") << 3;
+}
+
+// A table of each relation, learned or not, with everything that can become of it in the grade.
+void TestReview::cardsUseTheWordsOfTheGrade()
+{
+    QFETCH(int, grade);
+    ClockRandom random(20261208);
+    KeptGame game;
+    game.grade = grade;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        // In 中３ each relation has its own button, so a set of one button fixes the kind.
+        const Question q = makeQuestion(random, 0, initialXTable(), {}, defaultGrade,
+                                        KindSet().set(kind));
+        QCOMPARE(int(q.seikai), kind);
+        game.questions[kind].cells = q.cells;
+        game.questions[kind].seikai = kind;
+    }
+    ReviewWindow review;
+    const QList<int> answers = answersOf(grade);
+    for (int answer : answers) {
+        for (KeptQuestion &kept : game.questions)
+            kept.answer = answer;
+        review.showGame(game);
+        compareAnswers(review, game);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestReview::startInALaterGameKeepsTheFinishedOne()
@@ -308,14 +470,15 @@
     QTest::addColumn<QRect>("available");
     QTest::addColumn<int>("columns");
     QTest::addColumn<bool>("scrolls");
+    QTest::addColumn<int>("grade");
     // Available areas: 1024 x 768 minus 40 pixels at the bottom; the netbook area starts 24 pixels
     // down and is only 576 high, so the review must scroll; the 810-wide upright area fits one
     // column only.
-    QTest::newRow("1024 x 768") << QRect(0, 0, 1024, 728) << 2 << false;
-    QTest::newRow("Chromebook") << QRect(0, 0, 1366, 720) << 2 << false;
-    QTest::newRow("iPad upright") << QRect(0, 0, 810, 1080) << 1 << false;
-    QTest::newRow("netbook") << QRect(0, 24, 1024, 576) << 2 << true;
-    QTest::newRow("grade 1, 1024 x 768") << QRect(0, 0, 1024, 728) << 2 << false;
+    QTest::newRow("1024 x 768") << QRect(0, 0, 1024, 728) << 2 << false << 3;
+    QTest::newRow("Chromebook") << QRect(0, 0, 1366, 720) << 2 << false << 3;
+    QTest::newRow("iPad upright") << QRect(0, 0, 810, 1080) << 1 << false << 3;
+    QTest::newRow("netbook") << QRect(0, 24, 1024, 576) << 2 << true << 3;
+    QTest::newRow("grade 1, 1024 x 768") << QRect(0, 0, 1024, 728) << 2 << false << 1;
 }
 
 void TestReview::windowsFitTheScreen()
@@ -323,6 +486,7 @@
     QFETCH(QRect, available);
     QFETCH(int, columns);
     QFETCH(bool, scrolls);
+    QFETCH(int, grade);
     KeptQuestion q;
     // y = 3x² - 4x + 1 at x = -5 to -1: 75 + 20 + 1 = 96 down to 3 + 4 + 1 = 8.
     q.cells = {"-5", "-4", "-3", "-2", "-1", " 96", " 65", " 40", " 21", " 8"};
@@ -336,7 +500,7 @@
     KeptGame game;
     // All five cards show the same question.
     game.questions.fill(q);
-    game.grade = QByteArray(QTest::currentDataTag()).startsWith("grade 1") ? 1 : 3;
+    game.grade = grade;
     ReviewWindow review;
     review.showGame(game);
     review.layOutFor(available);
@@ -389,11 +553,25 @@
     }
 }
 
-// Every text of the review as its label lays it out, over 500 games of random questions and
-// every answer (each laid out anew on its sheet, which costs time under the sanitizers): no
-// line breaks inside a number ("－|３", "３分|の２") nor leaves the end of a sentence alone.
+void TestReview::linesBreakBetweenWords_data()
+{
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("games");
+    // Fewer games in the lower grades: each is laid out anew for every answer, which costs time
+    // under the sanitizers.
+    QTest::newRow("grade 3") << 3 << 500;
+    QTest::newRow("grade 2") << 2 << 100;
+    QTest::newRow("grade 1") << 1 << 100;
+}
+
+// Every text of the review as its label lays it out, over games of random questions and every
+// answer that the grade has: no line breaks inside a number ("－|３", "３分|の２") nor leaves the
+// end of a sentence alone.
 void TestReview::linesBreakBetweenWords()
 {
+    QFETCH(int, grade);
+    QFETCH(int, games);
+    const QList<int> answers = answersOf(grade);
     // Matches a break, written as |, between a minus, digit or point and a following digit or
     // point, or a break that splits 分の or separates it from its digits in a fraction.
     static const QRegularExpression inNumber(
@@ -406,18 +584,21 @@
     XTable xchi = initialXTable();
     Question q;
     KeptGame game;
+    game.grade = grade;
     QStringList faults;
-    // 2,500 questions fill the five cards in turn; every fifth completes a game, giving 500 games.
-    for (int n = 0; n < 2500; ++n) {
-        // Kinds 0 to 3 in turn, with the x table and coefficients of the previous question passed
+    // The questions fill the five cards in turn; every fifth completes a game.
+    for (int n = 0; n < 5 * games; ++n) {
+        // Ranges 0 to 3 in turn, with the x table and coefficients of the previous question passed
         // on.
-        q = makeQuestion(random, n % 4, xchi, q.coefficients);
+        q = makeQuestion(random, n % 4, xchi, q.coefficients, grade);
         xchi = q.xchi;
         game.questions[n % 5].cells = q.cells;
         game.questions[n % 5].seikai = q.seikai;
-        // Only when card 4 has just been filled, every answer from time-out to the last kind is
+        // Only when card 4 has just been filled, the time-out and every answer of the grade are
         // set on all five cards at once.
-        for (int answer = KeptQuestion::timedOut; n % 5 == 4 && answer < kindCount; ++answer) {
+        if (n % 5 != 4)
+            continue;
+        for (int answer : answers) {
             for (KeptQuestion &kept : game.questions)
                 kept.answer = answer;
             review.showGame(game);
